When ffmpeg fails while a test makes its audio files, the failure reads only "ffmpeg failed" beside the status. A missing ffmpeg and one killed by a signal both show -1, and ffmpeg's own explanation goes to standard error, apart from the failure. A run that makes many fixtures does not say which files it was making. The test failure should carry the command in a form that can be pasted into a shell, how ffmpeg ended, what it printed, and, for fixtures, their names by input number. Results of other tools must stay as they are.

The weak point is the assertion in `ffmpeg`. It compares `run.status` with 0 and adds the text "ffmpeg failed", so the failure holds a number and two words. Someone reading a test report has to reproduce the run by hand to learn anything more, and for that they first need the arguments, which the failure does not show either.

The number itself is ambiguous. `run_tool` returns the default status of -1 when the pipe cannot be made and when `posix_spawnp` gives a nonzero `rc`. It also sets -1 when `WIFEXITED(status)` is false, which is the case of a child killed by a signal. A machine without ffmpeg and an ffmpeg that crashes therefore produce the same failure, although the remedies have nothing in common.

ffmpeg does explain itself, but on standard error, which the spawn code leaves as it is. The explanation reaches the terminal, away from the assertion, and a report built from the gtest failures alone does not contain it. The text has to be collected by the same code that decides whether the run failed.

The obvious place for the extra information would be `ToolRun`, but that struct is public to the other tests and has only `status` and `out`. Its declared contract for `run_tool` is also that standard error passes through. Callers use it for sox, python3 and sha256sum, and some of them probably parse `out`, so mixing error text into it for everybody would be wrong. I keep both the struct and the function's behaviour.

Instead, the body of `run_tool` becomes an internal `spawn_tool`, which returns a `Spawned`: the same `ToolRun` plus an `ending` string. A `with_stderr` argument decides whether standard error also goes into the pipe. `run_tool` then shrinks to a call with `false` that returns the `run` member, so its status, its output and its treatment of standard error do not change. A second spawn function only for ffmpeg would duplicate the pipe, read and wait handling, which is the part that is easiest to get wrong.

For the capture I use one pipe for both streams rather than two. Two pipes would need `poll` or a thread, because a child that fills one pipe while the parent blocks on the other never finishes. `ffmpeg` does not use standard output today, so nothing is lost by merging the streams. The read loop still ends at end of file, but that now requires the child to have closed every descriptor for the write end, not just stdout, so the comment above the loop has to say so.

The `ending` text is set at the three points where the outcome is known. A failed pipe uses `errno` and a failed spawn uses `rc`, because `posix_spawnp` returns its error number instead of setting `errno`. After `waitpid`, the text comes from the wait status: "exit status" with the code, or "killed by signal" with the number and the name from `strsignal`. The file already reads `errno`, so I include `<cerrno>` explicitly along with `<cstring>`.

Take a machine where ffmpeg is not on PATH. With the present lines, `rc` is normally `ENOENT`, the status stays -1, and the failure is "ffmpeg failed" beside -1. With the new lines, it reads "ffmpeg failed (could not start: No such file or directory)" on Linux, followed by the command and a note that nothing was printed. If ffmpeg starts and is then killed by signal 9, the present failure is identical to that first one, while the new one says "killed by signal 9" and names the signal.

The command is worth printing only if it can be run again, so `shell_command` quotes where it has to. An argument made of plain characters, such as `sine=f=440:d=120:r=44100`, stays bare. Anything else goes into single quotes, including an empty argument, which would otherwise vanish. A single quote inside an argument closes the quoting, is escaped and opens it again, so `title=Don't stop` becomes `'title=Don'\''t stop'`. Parentheses, semicolons and brackets, which ffmpeg filter graphs use freely, fall outside the plain set and are quoted too. The child itself still gets `argv` directly, with no shell involved.

`make_fixtures` needs one more piece. It puts many files into one ffmpeg run, and ffmpeg commonly refers to inputs and outputs by number. Those numbers match the fixture positions as long as each fixture brings one input, which the mapping by `std::to_string(i)` already requires. I build a list of index and name in the same loop that adds the outputs, and put it in a `SCOPED_TRACE` around the call. With fixtures `long.mp3` and `short.wav`, a failure then lists "#0 long.mp3" and "#1 short.wav" under the directory, and a complaint about stream `1:a` points straight to the second one.

I considered running each fixture again alone after a failure to find the culprit. That would start ffmpeg once per fixture in a helper whose purpose is a single run, and it could overwrite files that someone wants to inspect. It is also unnecessary when ffmpeg's message and the numbered names stand together. The trace costs a short string on success and leaves no output there.

Collecting standard error has one side effect on successful runs. At `-loglevel error`, ffmpeg can print a complaint and still exit with 0, and today that text reaches the terminal. I write the collected text to `std::cerr` after the assertion passes, so it still appears. The difference is in timing: it comes out once ffmpeg has finished rather than while it runs. On failure the text is in the assertion message and is not printed a second time by this helper.

The control flow stays where it is. `ASSERT_EQ` still returns only from `ffmpeg`, so the calling test goes on as it does now, and the status check itself is the same comparison with 0. The trace object lives until `make_fixtures` returns, so it does not attach itself to later failures in the caller.

A test should pin the failure text with `EXPECT_FATAL_FAILURE` from gtest's spi header: an input file that does not exist should yield a message with "exit status" and the missing path. Another should call `make_fixtures` with one bad fixture among good ones and look for its numbered name. For `run_tool`, it is worth checking that a program that writes to both streams still returns only its standard output in `out`, and that an unknown program still gives status -1 with empty output.

@@ -1,10 +1,10 @@
 /*
  * Test helpers for the file tests. TempDir makes a unique folder with mkdtemp and removes it when
  * destroyed, and the byte helpers read or write a whole file. run_tool spawns a program from PATH
- * and collects its standard output through a pipe. ffmpeg wraps run_tool in a quiet command that
- * overwrites its outputs and fails the test on a nonzero status. make_fixtures builds many outputs
- * in one such ffmpeg call by putting all inputs first, so each fixture's position doubles as its
- * input index.
+ * and collects its standard output through a pipe. ffmpeg runs a quiet command that overwrites its
+ * outputs, and on a nonzero status fails the test with the command, how it ended and what it
+ * printed. make_fixtures builds many outputs in one such ffmpeg call by putting all inputs first,
+ * so each fixture's position doubles as its input index; a failure lists the names by that index.
  */
 #include "io/io_test_support.h"
 
@@ -14,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 extern char** environ;
@@ -62,17 +65,63 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-ToolRun run_tool(const std::vector<std::string>& argv) {
+namespace {
+
+// A tool's result together with how it ended in words, which tells apart the cases that ToolRun
+// reports as -1.
+struct Spawned {
   ToolRun run;
+  std::string ending;  // e.g. "exit status 1"
+};
+
+// Writes argv as one shell command, so that a failure message can be pasted into a terminal.
+std::string shell_command(const std::vector<std::string>& argv) {
+  const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close them, escape it and open again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Describes a status from waitpid, which is either an exit or a death by signal here.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Does the work of run_tool; with_stderr collects standard error into the same output.
+Spawned spawn_tool(const std::vector<std::string>& argv, bool with_stderr) {
+  Spawned result;
+  ToolRun& run = result.run;
   int pipe_fds[2];
   // If the pipe cannot be made, the default run (status -1, no output) is returned without
   // spawning.
-  if (::pipe(pipe_fds) != 0) return run;
+  if (::pipe(pipe_fds) != 0) {
+    result.ending = std::string("could not make a pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout becomes the pipe's write end, and both original descriptors are then closed
-  // in the child; standard error is left as it is.
+  // in the child; standard error joins it when asked for and is otherwise left as it is.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  if (with_stderr) posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   std::vector<char*> args;
@@ -83,8 +132,8 @@
   int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
-  // The parent closed its write end just above, so read reaches end of file once the child's
-  // stdout closes; with the write end still open the loop would never end.
+  // The parent closed its write end just above, so read reaches end of file once the child has
+  // closed every descriptor for it; with the write end still open the loop would never end.
   if (rc == 0) {
     char buf[4096];
     ssize_t n;
@@ -95,27 +144,43 @@
   }
   ::close(pipe_fds[0]);
   // Without a child there is nothing to reap, so status stays -1.
-  if (rc != 0) return run;
+  if (rc != 0) {
+    result.ending = std::string("could not start: ") + std::strerror(rc);
+    return result;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal reports -1, the same as one that never started.
+  // A child killed by a signal reports -1, the same as one that never started; ending tells the
+  // two apart.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return run;
+  result.ending = describe_status(status);
+  return result;
 }
+
+}  // namespace
+
+ToolRun run_tool(const std::vector<std::string>& argv) { return spawn_tool(argv, false).run; }
 
 void ffmpeg(const std::vector<std::string>& args) {
   // -nostdin keeps ffmpeg off the terminal, -loglevel error limits what it prints, and -y
   // overwrites existing outputs.
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
   argv.insert(argv.end(), args.begin(), args.end());
-  ToolRun run = run_tool(argv);
+  // ffmpeg explains its errors on standard error, so that is collected for the failure message.
+  const Spawned result = spawn_tool(argv, true);
+  const std::string& printed = result.run.out;
   // ASSERT_EQ here only returns from this helper; the calling test keeps running.
-  ASSERT_EQ(run.status, 0) << "ffmpeg failed";
+  ASSERT_EQ(result.run.status, 0) << "ffmpeg failed (" << result.ending << ")\n"
+                                  << "command: " << shell_command(argv) << "\n"
+                                  << "printed: " << (printed.empty() ? "nothing" : printed);
+  // A run that succeeds may still have complained; that text goes on to standard error.
+  std::cerr << printed;
 }
 
 void make_fixtures(const std::string& dir, const std::vector<Fixture>& fixtures) {
   std::vector<std::string> args;
+  std::string names;
   // All inputs come first so input index i is fixture i; e.g. the second fixture with stream "a"
   // maps as "1:a".
   for (const Fixture& f : fixtures) args.insert(args.end(), f.input.begin(), f.input.end());
@@ -124,7 +189,10 @@
     args.insert(args.end(), {"-map", std::to_string(i) + ":" + f.stream});
     args.insert(args.end(), f.output.begin(), f.output.end());
     args.push_back(dir + "/" + f.name);
+    names += "\n  #" + std::to_string(i) + " " + f.name;
   }
+  // ffmpeg's messages tend to give inputs and outputs by number; the trace puts names to them.
+  SCOPED_TRACE("making fixtures in " + dir + ":" + names);
   ffmpeg(args);
 }
 
